The designer route tests leave the rules they describe partly unproven. Every window request that loads the saved print data is a GET by someone with all rights, and those that do not are a POST or PUT by others, so the table cannot say whether the method or the user decides. The saved-data setting, the label and the restart share one long test, whose time limit stays pending after it ends. Separate these subjects, check method, user and setting independently, cover further refusals, and cover several requests at the server's stop and one after it. No existing check may be lost.

The table is meant to prove who may open the designer window and restart the program, and what each window is told. Its `loadsPrintData` column is true for two rows, Ann's GET and the keyless GET of the Administrator, and false for Dee's POST and Max's PUT. Dee is refused the restart for missing rights, so she does not have all rights, and the same is probably true of Max. The method and the user's rights therefore change together in every row that opens a window.

That matters because two different rules fit the same rows. Under the intended rule, a GET loads the saved print data and the other methods do not. Under a wrong rule, users with all rights get the data and others do not. Ann's GET gives true and Dee's POST gives false under both rules, so the present table passes either way.

The new rows separate the two. A POST with `ann-key` must open a window with `loadSavedPrintData` false, while the wrong rule gives true. A GET with `dee-key` must give true, while the wrong rule gives false. I add a GET with `max-key` as well, so that each keyed user who may open the window appears with a GET and with one other method. The expectation rests on the comment further down, which says that it is a GET that loads the data, subject to the user settings.

The refusals are thin in the same way. Pat is refused the window only on a GET, although POST and PUT also open it for others, so I add both methods for that user. The restart is refused only to Dee. The comment above those rows says it needs all rights, so Max and Pat must get the same 403 and the same rights text. These rows go through the existing loop and need no new kind of check.

The loop itself changes in one respect. `run.RestartRequested` is looked at once after all the rows, so a refused restart that still set the flag would fail without saying which row did it. I check it right after each answer, inside the `SCOPED_TRACE`, so a failure names the method, path and key. The flag starts out false and no row in the table may set it, so the check holds for every row.

After the table, the same test goes on to the user setting, the label and the successful restart. An `ASSERT_EQ` on `calls.size()` that fails there ends the test, and the restart is then never tried. The three subjects share nothing but a started server, so each becomes a test of its own, with its own fixture state and a name that says what broke.

The setting is checked today with `SaveDataToPrint` off and a GET, and that is all the tail does with it. The new test runs GET, POST and PUT with the setting on and then off, and finally a GET with it on again. Only the GETs with the setting on expect true. The last row shows that the flag follows the setting back and does not stay false once it has been cleared. The requests are keyless throughout, so the user does not vary while the setting does.

For the label, the present lines send `Nowhere/Gone` and then no label, and expect `Nowhere/Gone` twice. That shows that an unresolved name is kept, but not that a resolved one is. The new sequence is `Shelf`, none, `Nowhere/Gone`, none, and it expects the shelf file's path twice and then `Nowhere/Gone` twice. Since the counters are not reset in between, it can also expect `closesBefore` to be 1, 2, 3 and 4, so each window is preceded by exactly one close, not just the first.

The restart has a quieter weakness. `QTimer::singleShot(20000, ...)` is called with no context object, so its callback stays pending when the restart arrives in time and the test ends. If another event loop were running in the same process when those 20 seconds are over, it would be ended with exit code 1. A local `QTimer` named `limit` does the same job and is destroyed with the test, pending or not.

That part also writes out its own request, because `Request` sends and waits in one step, and the restart has to run `exec()` between the two. The stop test does the same for a similar reason, since it must send without turning the event loop. I therefore divide `Request` into `Send`, which starts the exchange on another thread, `Receive`, which turns the loop until the answer is there, and `Parsed`, which splits the raw text. `Request` remains as the combination, so its call sites keep their form. The 20-second limit becomes one constant, because the exchange and the restart timer both use it.

The alternative would be an extra callback parameter on `Request` that says what to do while waiting. I prefer the separate steps, because the order of sending, running the loop and reading stays visible in the test, and a `std::future` already carries the unfinished answer between them.

In the stop test a single GET waits for 300 milliseconds and is then given up. Nothing confirms that it really was waiting, because an early 400 with the same text would pass as well. I let a GET and a POST wait together and require both futures to be unready before `routes->Stop()`. Afterwards I send a PUT, since the contract of `TDesignerRoutes` says that work arriving after the stop is given up at once. All three must answer 400 with `StoppingText()`.

The main thread must not turn the loop while those three answers are collected. `Request` would do that, and a window operation that had slipped through could then run and blur what is being tested. The test blocks on `get()` instead and calls `processEvents()` only at the end. At that point both `calls` and `closes` must still be empty or zero, because closing the previous window is part of the work that was given up.

For the print server I add PUT to the GET and POST already tried, since PUT is one of the methods the designer accepts for its window, and I also check that no window was closed. Everything here concerns the tests alone, and the routes behave as before. The point to watch is that no old expectation disappears in the split: the kept unresolved label, the unloaded print data, the loop that ends with 0, the restart flag and the final 204 all have a place in the new tests.

@@ -1,6 +1,7 @@
 // The designer's own REST routes on a server of the test: the designer's main window for a
-// label and the program's restart, by the user's rights and the request's method, with window
-// hooks of the test in place of the designer's windows; and the print server, which has neither.
+// label and the program's restart, by the user's rights and the request's method, and the window
+// work given up once the server stops, with window hooks of the test in place of the designer's
+// windows; and the print server, which has neither route.
 #include "app/DesignerRoutes.h"
 
 #include "app/AppContext.h"
@@ -24,6 +25,9 @@
 namespace kp {
 
 namespace {
+
+// The longest wait for an answer.
+constexpr int kAnswerLimitMs = 20000;
 
 struct TAnswer {
   int status = 0;
@@ -100,19 +104,30 @@
     ASSERT_EQ(server->ErrorCode, 0) << server->ErrorText.toStdString();
   }
 
-  // The request from another thread while this one turns the event loop, as the desktop print
-  // server's main thread does.
-  TAnswer Request(const char* method, const QString& path, const char* key) {
+  // Sends the request from another thread; the whole answer as the server wrote it.
+  std::future<std::string> Send(const char* method, const QString& path, const char* key) {
     std::string request =
         std::string(method) + " /api/v2" + path.toStdString() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (*key) request += std::string("api_key: ") + key + "\r\n";
     const int port = server->ListeningPort();
-    std::future<std::string> answer = std::async(std::launch::async, [port, request] {
-      return test::RawExchange(port, request + "\r\n", 20000);
+    return std::async(std::launch::async, [port, request] {
+      return test::RawExchange(port, request + "\r\n", kAnswerLimitMs);
     });
+  }
+
+  // Waits for the answer while this thread turns the event loop, as the desktop print server's
+  // main thread does.
+  static TAnswer Receive(std::future<std::string> answer) {
     while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const std::string raw = answer.get();
+    return Parsed(answer.get());
+  }
+
+  TAnswer Request(const char* method, const QString& path, const char* key) {
+    return Receive(Send(method, path, key));
+  }
+
+  static TAnswer Parsed(const std::string& raw) {
     const std::size_t body = raw.find("\r\n\r\n");
     return {test::AnswerStatus(raw),
             body == std::string::npos ? QString() : QString::fromStdString(raw.substr(body + 4))};
@@ -143,13 +158,21 @@
   const Case cases[] = {
       // The window: all rights, the main window right or the designer right.
       {"GET", "/windows/designer?label=Shelf", "ann-key", 204, "", "Ann", true},
+      // The method decides on the saved print data, whoever asks.
+      {"POST", "/windows/designer?label=Shelf", "ann-key", 204, "", "Ann", false},
+      {"GET", "/windows/designer?label=Shelf", "dee-key", 204, "", "Dee", true},
       {"POST", "/windows/designer?label=Shelf", "dee-key", 204, "", "Dee", false},
+      {"GET", "/windows/designer?label=Shelf", "max-key", 204, "", "Max", true},
       {"PUT", "/Windows/Designer?label=Shelf", "max-key", 204, "", "Max", false},
       {"GET", "/windows/designer?label=Shelf", "pat-key", 403, "denied", nullptr, false},
+      {"POST", "/windows/designer?label=Shelf", "pat-key", 403, "denied", nullptr, false},
+      {"PUT", "/windows/designer?label=Shelf", "pat-key", 403, "denied", nullptr, false},
       // Keyless: the administrator, who has no key.
       {"GET", "/windows/designer?label=Shelf", "", 204, "", "Administrator", true},
       // The restart: all rights, and POST alone.
       {"POST", "/server/reload", "dee-key", 403, "denied", nullptr, false},
+      {"POST", "/server/reload", "max-key", 403, "denied", nullptr, false},
+      {"POST", "/server/reload", "pat-key", 403, "denied", nullptr, false},
       {"GET", "/server/reload", "ann-key", 400, "Unknown URI: /server/reload", nullptr, false},
       {"PUT", "/server/reload", "ann-key", 400, "Unknown URI: /server/reload", nullptr, false},
   };
@@ -158,6 +181,7 @@
     calls.clear();
     closes = 0;
     const TAnswer answer = Request(c.method, QString::fromLatin1(c.path), c.key);
+    EXPECT_FALSE(run.RestartRequested);
     EXPECT_EQ(answer.status, c.status);
     if (std::string(c.text) == "denied")
       EXPECT_TRUE(answer.text.startsWith(QStringLiteral("Insufficient rights. User \"")))
@@ -176,58 +200,89 @@
     EXPECT_TRUE(calls[0].onMainThread);
     EXPECT_EQ(calls[0].closesBefore, 1) << "the window open before is closed first";
   }
-  EXPECT_FALSE(run.RestartRequested);
-
-  // A GET loads the saved print data only when the user settings keep it; a label that names
-  // no file is kept as given, and none keeps the current label.
-  objects.Settings().UserSettings.SaveDataToPrint = false;
-  calls.clear();
-  EXPECT_EQ(Request("GET", QStringLiteral("/windows/designer?label=Nowhere/Gone"), "").status, 204);
-  EXPECT_EQ(Request("GET", QStringLiteral("/windows/designer"), "").status, 204);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_FALSE(calls[0].loadSavedPrintData);
-  EXPECT_EQ(calls[0].label, QStringLiteral("Nowhere/Gone"));
-  EXPECT_EQ(calls[1].label, QStringLiteral("Nowhere/Gone"));
-
-  // The restart: the flag set and the event loop ended on the main thread, then 204.
-  bool loopEnded = false;
-  std::future<TAnswer> reload = std::async(std::launch::async, [this] {
-    const std::string raw = test::RawExchange(
-        server->ListeningPort(),
-        "POST /api/v2/server/reload HTTP/1.1\r\nHost: 127.0.0.1\r\napi_key: ann-key\r\n\r\n",
-        20000);
-    return TAnswer{test::AnswerStatus(raw), QString()};
-  });
-  QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
-  loopEnded = QCoreApplication::exec() == 0;
-  EXPECT_TRUE(loopEnded);
+}
+
+// A GET loads the saved print data only when the user settings keep it, the others never.
+TEST_F(DesignerRoutesTest, TheSavedPrintDataByUserSettingAndMethod) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  struct Case {
+    bool kept;
+    const char* method;
+    bool loads;
+  };
+  const Case cases[] = {
+      {true, "GET", true},    {true, "POST", false}, {true, "PUT", false}, {false, "GET", false},
+      {false, "POST", false}, {false, "PUT", false}, {true, "GET", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + (c.kept ? ", kept" : ", not kept"));
+    objects.Settings().UserSettings.SaveDataToPrint = c.kept;
+    calls.clear();
+    EXPECT_EQ(Request(c.method, QStringLiteral("/windows/designer?label=Shelf"), "").status, 204);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].loadSavedPrintData, c.loads);
+  }
+}
+
+// A label that names no file is kept as given, and none keeps the current label.
+TEST_F(DesignerRoutesTest, TheLabelOfOneWindowAfterTheOther) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  const QString shelf = objects.Settings().Locations.Folders.Labels + QStringLiteral("Shelf.ktpl");
+  const QString gone = QStringLiteral("Nowhere/Gone");
+  for (const char* query : {"?label=Shelf", "", "?label=Nowhere/Gone", ""}) {
+    const QString path = QStringLiteral("/windows/designer") + QString::fromLatin1(query);
+    EXPECT_EQ(Request("GET", path, "").status, 204);
+  }
+  ASSERT_EQ(calls.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].label, i < 2 ? shelf : gone);
+    EXPECT_EQ(calls[i].closesBefore, i + 1) << "each window closes the one before";
+  }
+}
+
+// The restart: the flag set and the event loop ended on the main thread, then 204.
+TEST_F(DesignerRoutesTest, TheRestartEndsTheEventLoop) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  // Goes with the test, so that it ends no event loop of a later one.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  limit.start(kAnswerLimitMs);
+  std::future<std::string> answer = Send("POST", QStringLiteral("/server/reload"), "ann-key");
+  EXPECT_EQ(QCoreApplication::exec(), 0) << "the time limit ended the loop";
   EXPECT_TRUE(run.RestartRequested);
-  while (reload.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-    QCoreApplication::processEvents();
-  EXPECT_EQ(reload.get().status, 204);
+  EXPECT_EQ(Receive(std::move(answer)).status, 204);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(DesignerRoutesTest, WindowWorkIsGivenUpOnceTheServerStops) {
   ASSERT_NO_FATAL_FAILURE(Start(true));
-  // Nothing turns the main thread's loop: the request waits until the stop gives it up.
-  std::future<std::string> answer = std::async(std::launch::async, [this] {
-    return test::RawExchange(server->ListeningPort(),
-                             "GET /api/v2/windows/designer?label=Shelf HTTP/1.1\r\n"
-                             "Host: 127.0.0.1\r\n\r\n",
-                             20000);
-  });
+  const QString path = QStringLiteral("/windows/designer?label=Shelf");
+  // Nothing turns the main thread's loop: the requests wait until the stop gives them up.
+  std::vector<std::future<std::string>> answers;
+  answers.push_back(Send("GET", path, ""));
+  answers.push_back(Send("POST", path, ""));
   QThread::msleep(300);
+  for (const std::future<std::string>& answer : answers)
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "answered before the stop";
   routes->Stop();
-  const std::string raw = answer.get();
-  EXPECT_EQ(test::AnswerStatus(raw), 400);
-  EXPECT_NE(raw.find(TDesignerRoutes::StoppingText().toStdString()), std::string::npos) << raw;
+  // A request after the stop is given up at once.
+  answers.push_back(Send("PUT", path, ""));
+  for (std::future<std::string>& pending : answers) {
+    const TAnswer answer = Parsed(pending.get());
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_TRUE(answer.text.contains(TDesignerRoutes::StoppingText())) << answer.text.toStdString();
+  }
   QCoreApplication::processEvents();
   EXPECT_TRUE(calls.empty()) << "given-up work ran later";
+  EXPECT_EQ(closes, 0);
 }
 
 TEST_F(DesignerRoutesTest, ThePrintServerKnowsNeitherRoute) {
   ASSERT_NO_FATAL_FAILURE(Start(false));
-  for (const char* method : {"GET", "POST"})
+  for (const char* method : {"GET", "POST", "PUT"})
     for (const char* path : {"/windows/designer", "/server/reload", "/windows/user-guide"}) {
       SCOPED_TRACE(std::string(method) + ' ' + path);
       const TAnswer answer = Request(method, QString::fromLatin1(path), "ann-key");
@@ -235,6 +290,7 @@
       EXPECT_EQ(answer.text, QStringLiteral("Unknown URI: ") + QString::fromLatin1(path));
     }
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(closes, 0);
   EXPECT_FALSE(run.RestartRequested);
 }
 
